DecimalReader combines digits into a chunk in two separate ways, and full chunks reach the sink from two different places. Both spellings of the same arithmetic must be kept in agreement. Chunks should be built and handed over by one rule, with unchanged parse results.

When takeChunk has verified its three loads, it does its own positional arithmetic: it scales the first eight digits by POWERS_OF_TEN[STEP], adds the second eight, scales by the power for the remaining digits, adds those and calls sink.put directly. append already expresses the same step as chunk * POWERS_OF_TEN[count] + value, and it keeps digits up to date. On the other route, the loop in read compares digits with Sink::DIGITS after each take and calls flush. So the arithmetic exists twice, and so does the decision that a chunk is complete.

I want append to be the owner of both. It flushes as soon as digits reaches Sink::DIGITS, and takeChunk becomes three calls of append, with STEP, STEP and Sink::DIGITS - 2 * STEP digits. The check in the loop of read then has no purpose. The final flush for digits != 0 stays, because a short last chunk never reaches the full count. I could instead leave the check in the loop and let takeChunk only fill the chunk, but then takeChunk would depend on its caller to finish the job.

Take the characters 1234567890123456789 with 19 digits to a chunk. The loads give 12345678, 90123456 and, overlapping, 23456789, whose remainder by 1000 is 789. Today takeChunk computes (12345678 * 10^8 + 90123456) * 1000 + 789 and puts 1234567890123456789. With append, chunk goes through 12345678 and 1234567890123456 to the same 1234567890123456789, while digits goes through 8 and 16 to 19, where the flush happens. If only 123 is read from an empty state, digits stops at 3 and the flush at the end of read delivers it, as now.

This relies on takeChunk starting with an empty chunk and on no step running past the chunk end, since the comparison is for equality; both conditions should be checked in read. The compiler can probably fold the extra comparisons when append is inlined. Tests should pin texts one digit below, at and above a full chunk, a separator inside a chunk, and a text long enough for the wide path, whose chunks probably have a different length.

@@ -49,8 +49,6 @@
             if (!take(text.data() + at, count, negative))
                 return false;
             at += count;
-            if (digits == Sink::DIGITS)
-                flush();
         }
         if (digits != 0)
             flush();
@@ -69,13 +67,12 @@
         if (!common::areDecimalDigits(first) || !common::areDecimalDigits(second) ||
             !common::areDecimalDigits(last))
             return false;
-        constexpr Limb eightDigits = POWERS_OF_TEN[STEP];
-        constexpr Limb rest = POWERS_OF_TEN[Sink::DIGITS - 2 * STEP]; // of the last step
-        const Limb high = common::eightDecimalDigits(first) * eightDigits;
+        append(common::eightDecimalDigits(first), STEP);
+        append(common::eightDecimalDigits(second), STEP);
         // The remainder keeps only the last DIGITS - 16 characters of the overlapping load: with
         // DIGITS 19 it covers characters 11 to 18, and % 1000 keeps 16 to 18.
-        const Limb low = common::eightDecimalDigits(last) % rest;
-        sink.put((high + common::eightDecimalDigits(second)) * rest + low, Sink::DIGITS);
+        constexpr unsigned rest = Sink::DIGITS - 2 * STEP;
+        append(common::eightDecimalDigits(last) % POWERS_OF_TEN[rest], rest);
         return true;
     }
 
@@ -106,6 +103,9 @@
     void append(Limb value, unsigned count) {
         chunk = chunk * POWERS_OF_TEN[count] + value;
         digits += count;
+        // No caller goes past the end of a chunk, so its full length is always met exactly.
+        if (digits == Sink::DIGITS)
+            flush();
     }
 
     void flush() {
